The band split's tests measure its two filter sections separately, but the step that turns a sample into lows, mids and highs is never run. A mistake there would miscolour the oscilloscope and the waveform with every test still passing.

Please cover it:
- A low, a middle and a high tone should each come out mainly in their own band at 44.1, 48 and 96 kHz.
- The three bands should add back up to the input.

Also pin the design for a rate that is not positive, the same balance at a quarter of the level giving the same colour, and how channel levels are rounded and limited to bytes.

The helper `gainDb` takes a `BandSplit::Section`, runs a sine through its `process` and compares the summed squares of input and output. That makes the sections well measurable, but it cannot see anything built on top of them. `BandSplit::split` is built on top of them: it runs both sections on one sample, takes the 250 Hz output as the lows, the 2500 Hz output less the lows as the mids, and the sample less the 2500 Hz output as the highs. No test calls it.

The gap matters because the subtractions are where a slip is easy and quiet. If the mids were computed as the sum of the two section outputs, or the highs were taken from the wrong section, both sections would still pass every gain check. The multi-band colouring of the oscilloscope and the waveform uses the three bands, so the error would show up only as wrong colours on screen.

The sine loop is exactly what I need for the bands as well: it lets a second pass for the transient and then sums one second. Copying it into a second helper would leave two loops to keep in step, so I make the loop generic instead. `sineGainDb` takes any callable that maps one input sample to one output sample, and `gainDb` becomes a thin wrapper that hands it a section. The section still arrives by value, so the comment about leaving the caller's filter state alone moves into the wrapper, where it stays true.

The second wrapper, `bandGainDb`, takes a whole `BandSplit` by value and a pointer to a member of `BandSplit::Bands`. A member pointer lets a table name the band that should win and the two that should not, without a switch or three near-identical helpers. Each call works on its own copy of the split, so the order of the measurements cannot affect the result.

For the tones I choose 40 Hz, 800 Hz and 10 kHz. The first lies well below the 250 Hz corner, the second near the geometric middle of the two corners, and the third well above 2500 Hz while still below half of the lowest rate, 44.1 kHz. All three are whole numbers of hertz, so the measured second holds complete cycles and the sums of squares carry no fraction of a period.

The tolerances need care, because the bands are differences of filtered signals and not filters with steep slopes of their own. At 40 Hz the 250 Hz section passes almost the full level but delays the phase by about 13 degrees, while the 2500 Hz section delays it by about 1 degree. Their difference therefore leaves roughly −14 dB in the mids. Demanding −20 dB there would fail on correct code.

The 800 Hz tone is the tightest case. From the second-order response with Q = 1/√2, the lows come out near −20 dB, the mids near +0.5 dB and the highs near −6.7 dB, the last again because of phase. Today `gainDb` can report only the first of these figures, since it stops at the section. With `bandGainDb` all three can be read, and the mids lead the highs by about 7 dB.

So I ask for the tone's own band to lie within 1 dB of the input and for each other band to be more than 6 dB below it. Correct code satisfies both at the three rates, with 800 Hz leaving about 1 dB to spare on the second check. The 10 kHz tone gives about +0.4 dB in the highs at 48 kHz and slightly more at 96 kHz, which also fits. Swapped bands would miss these limits by a wide margin.

The gain checks alone would not notice a small leak, such as a band scaled by a few percent. The split has a stronger property: lows plus mids plus highs must give the sample back, whatever the filters do, because the section outputs cancel. I check this sample by sample on seeded noise, which exercises every frequency and the running filter state at once. The seed makes the sequence the same on each run.

That sum is not exact, since each band is rounded to `float` before the addition. With inputs between −1 and 1, the few roundings add up to well under 1e-6, so that is the tolerance. Any real fault in the subtraction is orders of magnitude larger. I use `ASSERT_NEAR` there, so that a broken split stops at the first bad sample instead of printing thousands of failures.

The header also promises that a rate that is not positive is designed as 48000. I check 0 and −44100: the first call has to report a design, `designedRate()` has to read 48000, and the low-pass coefficients `b0` and `a1` have to equal those of a split designed for 48000 directly. Asking for 48000 afterwards has to return false, because the rate has not moved. I leave NaN out, since the description speaks only of positive rates.

On the colour side, the existing check on 0.6, 0.3 and 0.1 shows that a louder band weighs in more than its share, but nothing says that loudness itself is irrelevant. I compare the same three levels multiplied by 0.25. The factor is a power of two, so the scaled floats and their shares are exact, and the two colours can be required to be identical instead of merely close.

`BandSplit::opaque` also gets direct cases. Levels 0.2, 0.6 and 0.01 must give FF339903: 0.01 times 255 is 2.55, which rounds to 3, whereas truncation would give 2. Levels −0.5, 1.5 and 1 must give FF00FFFF, which pins the limits at both ends. I avoid 0.5, because 127.5 sits on a tie and would pin a rounding mode that nobody has promised. The comparison goes through hexadecimal strings, so a failure reads as a colour.

The comment at the top of the tests says that filters are judged by running sines through them. That would no longer be the whole story, so it also mentions adding the bands back up. The expectations that measure the sections through `gainDb` keep their call form, and the arithmetic behind them is unchanged.

@@ -4,7 +4,8 @@
  * and drawn, and how the band filters split and colour a signal. Each test builds its own objects,
  * so their order does not matter. The exception is the frame clock, a static value that
  * ScopedFrameTime sets and then puts back to the 60 Hz step. Filters are judged by running sines
- * through them, and the panel by comparing it with the renderer's own drawing.
+ * through them, the split also by adding its bands back up to the input, and the panel by
+ * comparing it with the renderer's own drawing.
  */
 #include "AnalyserTestSupport.h"
 
@@ -125,17 +126,17 @@
 
 namespace
 {
-/** Steady-state RMS gain of a section for a sine at a frequency, in dB. */
-double gainDb (BandSplit::Section section, double hz, double rate)
-{
-    // The section is taken by value, so measuring leaves the caller's filter state alone.
+/** Steady-state RMS gain of `process`, called once per sample, for a sine at a frequency, in dB. */
+template <typename Process>
+double sineGainDb (Process&& process, double hz, double rate)
+{
     double in = 0.0, out = 0.0;
     // One second runs unmeasured to let the start-up transient fade, then one second is summed.
     const int settle = (int) rate, measure = (int) rate;
     for (int i = 0; i < settle + measure; ++i)
     {
         const auto x = std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
-        const auto y = section.process (x);
+        const double y = process (x);
         if (i >= settle)
         {
             in += x * x;
@@ -144,6 +145,23 @@
     }
     // These are sums of squares, hence the factor 10: half the power reads -3.01 dB.
     return 10.0 * std::log10 (out / in);
+}
+
+/** The gain of one filter section. */
+double gainDb (BandSplit::Section section, double hz, double rate)
+{
+    // The section is taken by value, so measuring leaves the caller's filter state alone.
+    return sineGainDb ([&section] (double x)
+                       { return section.process (x); },
+                       hz, rate);
+}
+
+/** The gain from the input to one band of a split, which is taken by value for the same reason. */
+double bandGainDb (BandSplit split, float BandSplit::Bands::*band, double hz, double rate)
+{
+    return sineGainDb ([&split, band] (double x)
+                       { return (double) (split.split ((float) x).*band); },
+                       hz, rate);
 }
 } // namespace
 
@@ -160,6 +178,67 @@
         // The frequency scales with the rate to stay below half of it: 25 kHz at 96 kHz, 12.5 kHz
         // at 48 kHz.
         EXPECT_LT (gainDb (split.highPass, 25000.0 * rate / 96000.0, rate), -20.0);
+    }
+}
+
+TEST (BandSplit, AToneComesOutMainlyInItsOwnBand)
+{
+    using Bands = BandSplit::Bands;
+    struct Case
+    {
+        double hz;
+        float Bands::*own;
+        float Bands::*others[2];
+    };
+    const Case cases[] {
+        { 40.0, &Bands::low, { &Bands::mid, &Bands::high } },
+        { 800.0, &Bands::mid, { &Bands::low, &Bands::high } },
+        { 10000.0, &Bands::high, { &Bands::low, &Bands::mid } },
+    };
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        BandSplit split;
+        ASSERT_TRUE (split.designFor (rate));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.hz) + " Hz at rate " + juce::String (rate));
+            const auto own = bandGainDb (split, c.own, c.hz, rate);
+            EXPECT_NEAR (own, 0.0, 1.0);
+            // The bands are differences of signals with unlike phase, so the others are not near
+            // silence: at 800 Hz the highs still read about -6.7 dB beside the mids' +0.5 dB.
+            for (const auto other : c.others)
+                EXPECT_LT (bandGainDb (split, other, c.hz, rate), own - 6.0);
+        }
+    }
+}
+
+TEST (BandSplit, TheThreeBandsAddUpToTheInput)
+{
+    BandSplit split;
+    ASSERT_TRUE (split.designFor (48000.0));
+    juce::Random random (11);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        const auto bands = split.split (x);
+        // The section outputs cancel in the sum; only the rounding to float remains.
+        ASSERT_NEAR (bands.low + bands.mid + bands.high, x, 1.0e-6) << i;
+    }
+}
+
+TEST (BandSplit, ARateThatIsNotPositiveIsDesignedAs48kHz)
+{
+    BandSplit usual;
+    ASSERT_TRUE (usual.designFor (48000.0));
+    for (const auto rate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        BandSplit split;
+        EXPECT_TRUE (split.designFor (rate));
+        EXPECT_EQ (split.designedRate(), 48000.0);
+        EXPECT_EQ (split.lowPass.b0, usual.lowPass.b0);
+        EXPECT_EQ (split.lowPass.a1, usual.lowPass.a1);
+        EXPECT_FALSE (split.designFor (48000.0)); // already designed for it
     }
 }
 
@@ -202,4 +281,15 @@
     // which keeps green low while red stays full.
     EXPECT_EQ (mix.getRed(), 255);
     EXPECT_LT (mix.getGreen(), 100);
-}
+
+    // Only the balance counts: a quarter of each level, an exact step in float, keeps the colour.
+    const auto quieter = juce::Colour (BandSplit::colourOf (0.6f * 0.25f, 0.3f * 0.25f, 0.1f * 0.25f));
+    EXPECT_EQ (quieter.toString(), mix.toString());
+}
+
+TEST (BandSplit, ChannelLevelsAreRoundedToBytesAndLimitedAtBothEnds)
+{
+    // 0.01 * 255 = 2.55 rounds up to 3, where cutting it off would give 2.
+    EXPECT_EQ (juce::String::toHexString (BandSplit::opaque (0.2f, 0.6f, 0.01f)), juce::String::toHexString ((juce::uint32) 0xFF339903));
+    EXPECT_EQ (juce::String::toHexString (BandSplit::opaque (-0.5f, 1.5f, 1.0f)), juce::String::toHexString ((juce::uint32) 0xFF00FFFF));
+}
